The segment tests miss faults at the edges. The digest that the setter tests write equals the fingerprint segment 1 already holds, so the two fingerprint rows pass even if SetSegmentFP writes nothing. Make a lost fingerprint write fail, and cover setters on the last segment, on DO types that lack the field, and on a network-order record for fingerprints, DCIDs and an absent offset. For the segment-list check, cover totals and ends around 2^32, one-byte misses, a fault behind a sound segment, empty lists for types 1 and 5, and stored all-ones fields. Library behaviour stays as it is.

The weakest point is in Set. It fills the digest with 0xA0 + k, and the two kFP rows write that digest to segment 1 of a record made from ThreeSegments. I know from the shared test helpers that ThreeSegments gives segment 1 the fingerprint PatternFP(0xA0, w), which is the same run of bytes. The expected text, fp, is built from 0xA0 as well. So the bytes before the call, the bytes after it and the expected bytes are all equal.

Take the row for DO type 2 with fingerprint type 1. Entry 1 starts at 80 + 20 and holds a0 a1 a2 up to af before SetSegmentFP runs. If the setter did nothing, those bytes would still be a0 to af and the row would pass. With a digest that starts at 0xC0, the entry must change to c0 to cf, so a setter that does nothing leaves a0 to af and fails.

I could instead move the two rows to another segment, because segments 0 and 2 have other patterns. That would fix those two rows but leave the trap for whoever next writes a kFP row at index 1. Changing the seed is safer. The seeds of ThreeSegments are 0x10, 0xA0 and 0xF0, and each byte adds the same k, so 0xC0 + k differs from all three at every position. The seed stands in two places, Set and fp, and both have to change together. A short comment in Set says why the value matters.

The setter rows also deserve the far end of the list. An offset, object offset or DCID at index 2 is the last thing before the next section, so a wrong entry width shows up there. The layout gives the positions by hand: type 3 with 32-byte fingerprints has 44-byte entries with the offset at +36, and type 5 with 16-byte fingerprints has 24-byte entries with the object offset at +20. Type 0 entries are the fingerprint alone, so its last DCID lies at 80 + 3 * 16 + 2 * 8. Storing 0 as a size and 0xFFFFFFFF as an object offset covers the two extremes of a 32-bit field.

Two smaller points fit the same table. Fingerprint type 2 is SHA-256 cut to 16 bytes, so writing it must stop after 16 bytes although the digest structure holds 32. DO types 0 and 1 have no fields after the fingerprint, so setting a size, offset or object offset there writes no field and only stamps mtime. I use the all-ones value for the absent offsets, as the present row for kObjectOffset on type 3 does.

Network order needs a separate test, because its expectations differ in kind. The record format documents that conversion leaves fingerprints and per-segment DCIDs as they are, so their setters must write the same bytes as in host order and must not touch mtime. I compare the whole record after each step rather than only the field, so that a stray write anywhere is caught. The record size is taken before the conversion, which keeps the test independent of how the size is read afterwards. An absent offset on type 2 then changes mtime and nothing else.

For the segment-list check, the interesting arithmetic is at 32 bits, because segment sizes are 32-bit values while the file size is 64-bit. Sizes of 2^31 - 1, 2^31 - 1 and 10002 each stay under the 2 GiB limit, but they add up to 4294977296, which is 2^32 + 10000. If the sum were held in 32 bits, it would wrap to exactly 10000 and match the file size. The new rows require a refusal that names the full sum, for type 2 in host order and for type 5 in network order.

The matching good case is reach32, whose three segments end exactly at 2^32. It must pass as type 2, 3 and 5, and as type 3 it must fail when the file size is one byte less, with an end offset of 4294967296 in the text. For derived sizes, two segments of 2^31 bytes bound the file at 2^32, so a size of 2^32 + 1 must be refused for types 0 and 1.

The present overlap rows put the fault at segment 1 of a two-segment list, and they cause it by moving an offset. With the three-segment list I can place the fault behind a sound pair: moving segment 2 to 8191 must name segment 2 and the previous end 8192. A size can cause the same fault. Growing segment 1 from 4096 to 4097 bytes moves its end to 8193, past segment 2 at 8192. As type 2, the same change makes the sum 10001 instead of 10000.

The end bound should be tight on both sides. The gap list has its last segment at offset 10 with 4096 bytes, so it ends at 4106. A file size of 4106 must pass and 4105 must fail. An extra byte on the last of the three segments gives an end of 10001 against a file size of 10000, and I check that one in network order. Lists whose segment count is set to 0 get a row each for types 1 and 5, where the bound and the sum are both 0.

Stored all-ones values must be reported by the magnitude passes with their full decimal value. I run the size pass alone for the size, and the full check on a sub-DO for the offset, because a sub-DO is exempt from the size limit but not from the offset limit. I leave out the plain type 2 list check with such a size. There the sum is wrong as well, and which fault comes first would be a guess.

All of this stays inside the tests. Each expected text comes from the existing Total, Sum, Offsets and Magnitude helpers, so the wording they hold is still written down once. The patched records start from consistent lists and are altered afterwards, so construction itself should not be what refuses them. The rows that start with a wrong file size expect the same text whether the constructor or the check raises it.

@@ -66,7 +66,8 @@
 
 void Set(DORecord* r, Field field, unsigned i, uint64_t value) {
   crfp_digest_t digest;
-  for (unsigned k = 0; k < 32; ++k) digest.digest[k] = static_cast<uint8_t>(0xA0 + k);
+  // Differs from every ThreeSegments fingerprint in each byte, so a lost write shows.
+  for (unsigned k = 0; k < 32; ++k) digest.digest[k] = static_cast<uint8_t>(0xC0 + k);
   if (field == kSize) r->SetSegmentSize(i, static_cast<uint32_t>(value));
   if (field == kOffset) r->SetSegmentOffset(i, value);
   if (field == kObjectOffset) r->SetSegmentObjectOffset(i, static_cast<uint32_t>(value));
@@ -89,7 +90,7 @@
     std::string bytes;
     bool stamps;
   };
-  const std::string fp = Hex(PatternFP(0xA0, 32).data(), 32);
+  const std::string fp = Hex(PatternFP(0xC0, 32).data(), 32);
   const Row rows[] = {
       {3, 1, kSize, 1, 0x11223344, 80 + 28 + 16, "44332211", true},
       {3, 1, kOffset, 2, 0x0A0B0C0D0E0F1011, 80 + 56 + 20, "11100f0e0d0c0b0a", true},
@@ -101,6 +102,17 @@
       {2, 1, kFP, 1, 0, 80 + 20, fp.substr(0, 32), false},
       {2, 3, kFP, 1, 0, 80 + 36, fp, false},
       {2, 3, kDCID, 1, 0x8877665544332211, 80 + 3 * 36 + 8, "1122334455667788", false},
+      // The last segment, whose fields end where the next section begins. Entries:
+      // type 3 with 32 is 44 (offset +36), type 5 with 16 is 24 (object offset +20).
+      {3, 3, kOffset, 2, 0x0A0B0C0D0E0F1011, 80 + 2 * 44 + 36, "11100f0e0d0c0b0a", true},
+      {5, 1, kObjectOffset, 2, 0xFFFFFFFF, 80 + 2 * 24 + 20, "ffffffff", true},
+      {2, 1, kSize, 2, 0, 80 + 2 * 20 + 16, "00000000", true},
+      {0, 1, kDCID, 2, 0x8877665544332211, 80 + 3 * 16 + 2 * 8, "1122334455667788", false},
+      // Fingerprint type 2 is 16 bytes wide; DO types 0 and 1 have no field to write.
+      {2, 2, kFP, 2, 0, 80 + 2 * 20, fp.substr(0, 32), false},
+      {1, 1, kSize, 2, 7, 0, "", true},
+      {0, 1, kOffset, 0, ~0ul, 0, "", true},
+      {1, 1, kObjectOffset, 0, 0xFFFFFFFF, 0, "", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "type " << int(row.dotype) << " at " << row.at);
@@ -126,6 +138,32 @@
   EXPECT_LE(r->GetMTime(), Now());
 }
 
+// Fingerprints and DCIDs are not converted: in network order their setters
+// write the bytes they write in host order and leave the rest, mtime included.
+// Setting a field the DO type lacks changes mtime alone.
+TEST(SegmentSetters, InNetworkOrderTouchNothingElse) {
+  Rec r = Make(2, 3, 10000, 4096, ThreeSegments(3));
+  const size_t size = r->getRecSize();
+  r->HostToNetwork(0);
+  std::string expected = Hex(Base(*r), size);
+
+  Set(r.get(), kFP, 2, 0);
+  expected.replace(2 * (80 + 2 * 36), 64, Hex(PatternFP(0xC0, 32).data(), 32));
+  EXPECT_EQ(Hex(Base(*r), size), expected);
+
+  Set(r.get(), kDCID, 2, 0x8877665544332211);
+  expected.replace(2 * (80 + 3 * 36 + 2 * 8), 16, "1122334455667788");
+  EXPECT_EQ(Hex(Base(*r), size), expected);
+  EXPECT_EQ(r->GetSegmentDCID(2), 0x8877665544332211u);
+
+  const uint32_t before = Now();
+  Set(r.get(), kOffset, 2, ~0ul);
+  EXPECT_GE(r->GetMTime(), before);
+  EXPECT_LE(r->GetMTime(), Now());
+  expected.replace(2 * 48, 8, Hex(Base(*r) + 48, 4));
+  EXPECT_EQ(Hex(Base(*r), size), expected);
+}
+
 // --- checkSegmentList and its two magnitude passes -----------------------------------
 
 Failure Magnitude(const std::string& what) {
@@ -164,6 +202,13 @@
   const Patches big31 = {{kSize, 0, b31}, {kSize, 1, 0}, {kOffset, 1, b31}};
   const Patches big63 = {{kOffset, 0, b63}}, both = {{kOffset, 0, b63}, {kSize, 0, b31}};
   const Patches unsound = {{kSize, 0, b31}};  // for DO type 2
+  const uint64_t b32 = 1ul << 32;
+  const Pairs reach32 = {{b31 - 1, 0}, {b31 - 1, b31 - 1}, {2, b32 - 2}};  // ends at 2^32
+  // Sizes under the limit whose sum is 10000 when cut to 32 bits.
+  const Patches wrapped = {{kSize, 0, b31 - 1}, {kSize, 1, b31 - 1}, {kSize, 2, 10002}};
+  const Patches longer = {{kSize, 1, 4097}}, longerLast = {{kSize, 2, 1809}};
+  const Patches early = {{kOffset, 2, 8191}};
+  const Patches ones = {{kSize, 0, 0xFFFFFFFF}, {kOffset, 0, ~0ul}};
   const Failure size31 = Magnitude("size 2147483648 (> 2 GiB)");
   const Failure offset63 = Magnitude("offset 9223372036854775808 (> 8192 PetaB)");
   const Failure overlapped = Offsets("Offset of segm. 1:4095. Previous segm. end:4096.");
@@ -213,6 +258,34 @@
       {3, 9000, 4096, gap, none, 0, 0, kList, kPass},
       {3, 4196, 4096, two, overlap, 0, 0, kList, overlapped},
       {3, 4196, 4096, two, overlap, kNet, 0, kList, overlapped},
+      // Bounds, sums and ends count past 32 bits: no total wraps into a match.
+      {0, b32 + 1, b31, zeros2, none, 0, 0, kList, Total(b32 + 1, b32)},
+      {1, b32 + 1, b31, zeros2, none, 0, 0, kList, Total(b32 + 1, b32)},
+      {2, b32, 4096, reach32, none, 0, 0, kList, kPass},
+      {3, b32, 4096, reach32, none, 0, 0, kList, kPass},
+      {5, b32, 4096, reach32, none, kNet, 0, kList, kPass},
+      {3, b32 - 1, 4096, reach32, none, 0, 0, kList,
+       Offsets("Original file size:4294967295. End offset of last segment:4294967296. ")},
+      {2, 10000, 4096, three, wrapped, 0, 0, kList, Sum("CR_DO_TYPE_NO_OFFSET", b32 + 10000)},
+      {5, 10000, 4096, three, wrapped, kNet, 0, kList,
+       Sum("CR_DO_TYPE_4_BYTE_OFFSET", b32 + 10000)},
+      // One byte too many, a fault behind a sound segment, and empty lists.
+      {2, 10000, 4096, three, longer, 0, 0, kList, Sum("CR_DO_TYPE_NO_OFFSET", 10001)},
+      {3, 10000, 4096, three, longer, 0, 0, kList,
+       Offsets("Offset of segm. 2:8192. Previous segm. end:8193.")},
+      {3, 10000, 4096, three, early, 0, 0, kList,
+       Offsets("Offset of segm. 2:8191. Previous segm. end:8192.")},
+      {3, 10000, 4096, three, longerLast, kNet, 0, kList,
+       Offsets("Original file size:10000. End offset of last segment:10001. ")},
+      {3, 4106, 4096, gap, none, 0, 0, kList, kPass},
+      {3, 4105, 4096, gap, none, 0, 0, kList,
+       Offsets("Original file size:4105. End offset of last segment:4106. ")},
+      {1, 10000, 4096, three, none, kNoSegs, 0, kList, Total(10000, 0)},
+      {5, 10000, 4096, three, none, kNoSegs, 0, kList, Sum("CR_DO_TYPE_4_BYTE_OFFSET", 0)},
+      // Stored all-ones fields are reported with their full value.
+      {3, b63 - 1, 4096, bit63, ones, 0, 0, kSizes, Magnitude("size 4294967295 (> 2 GiB)")},
+      {3, b63 - 1, 4096, bit63, ones, kSub, 0, kList,
+       Magnitude("offset 18446744073709551615 (> 8192 PetaB)")},
       // The DO type decides whether anything is checked; passes run alone
       // read all-ones where the type has no such field.
       {2, 10000, 4096, three, unsound, 0, 255, kList, {9, "invalid DO type"}},
